The PostgreSQL benchmarks create and drop their schemas over a single admin connection that is opened once and never renewed. If the server closes it during a run, for example on a restart or an idle session timeout, every later schema creation fails and the final cleanup fails too, leaving schemas behind. The cleanup also gives up at the first schema it cannot drop. A run should recover from a lost admin connection once the server accepts connections again. The cleanup should drop every schema it can and name on stderr those left.

All schema work goes through `admin()`, which holds a function-local static `Connection` built by a lambda on first use. It returns the raw `PGconn*` from then on, and nothing there ever looks at the state of that connection again. Once the server has closed it, each `exec(admin(), ...)` runs on a dead handle and throws, however healthy the server has become in the meantime.

This is a realistic case because of how the connection is used. The benchmarks open their own connections with `schema.uri()`, so the admin connection sits idle while an iteration works. An idle session timeout or a terminated backend can therefore hit the admin connection alone, while the measured connections carry on.

Take pid 4242 and suppose that the server closes the admin connection while `vlt_bench_4242_3` is in use. Today the destructor's `DROP SCHEMA` throws, the `catch (...)` swallows the exception and the name stays in `liveSchemas()`. The next `FreshSchema` throws at its `DROP SCHEMA IF EXISTS`, and so does each one after it. At the end `dropLeftSchemas` uses the same dead connection, prints one message, and `vlt_bench_4242_3` stays on the server.

Checking `PQstatus` inside `admin()` before handing out the pointer is not enough. libpq only learns that the peer has gone when it next uses the socket, so the status still reads `CONNECTION_OK` for the first statement after the loss. The check has to come after a statement has been tried. That calls for one function that runs an admin statement, looks at the status, and on `CONNECTION_BAD` opens a new connection and runs the statement once more. I call it `adminExec`.

`PQreset` would be the shorter way to reconnect, but the session also needs `SET client_min_messages = warning`, and a reset starts a session without it. I prefer to move the body of the lambda into `openAdmin` and assign its result to the static `Connection`. First use and recovery then go through the same steps, including the error text of `connect`, and the `unique_ptr` closes the old handle. If `openAdmin` throws, the assignment does not happen and the dead handle stays in place, so the next admin statement finds `CONNECTION_BAD` again and makes a fresh attempt.

I do not want this recovery in the general `exec`. The benchmarks call that function on their own connections, with `BEGIN` and `COMMIT` among the statements, and silently repeating a statement in a new session there would lose a transaction. Admin statements each stand alone outside a transaction, so only they get the second run. A plain SQL error on a live connection must not be repeated either: in that case the status is still good and `check` throws as it does now.

Running a statement twice must be harmless even if it may already have taken effect, because the connection can die after the server has committed and before the reply arrives. `DROP SCHEMA IF EXISTS`, the `SELECT` in `settle` and `VACUUM ANALYZE` are already harmless to repeat. `CREATE SCHEMA` is not, since the second run would report that the schema exists, so it becomes `CREATE SCHEMA IF NOT EXISTS`. The drop just before it has cleared any stale schema of that name, so the new wording cannot hide an old one. The destructor's plain `DROP SCHEMA` gains `IF EXISTS` for the same reason. The statement text is part of the exception message, so the messages for these two statements change with it.

The same lost reply exposes a gap in the bookkeeping. The constructor inserts the name after the `CREATE`, so if the server creates the schema and the reconnection then fails, the constructor throws with a schema on the server that no set mentions. No destructor runs for a half-constructed object, so nothing in that run would ever drop it. I insert the name between the drop and the create. A name whose schema was never made costs one harmless `DROP SCHEMA IF EXISTS` at the end. The comment on `liveSchemas` has to say that listed schemas may not exist.

`dropLeftSchemas` has its own weakness, even on a good connection. One `try` surrounds the whole loop, and `clear()` runs only if every drop succeeds. With `vlt_bench_4242_1`, `vlt_bench_4242_2` and `vlt_bench_4242_3` in the set and a server error on the second, the first is dropped, the third is never tried, and the single message names only the second, in the text of the failed statement. With a `try` per name and an `erase` after each success, the first and third are dropped, and stderr names the second together with the server's reason.

Going on after any failure would be wrong when the server is unreachable. Every remaining name would then start its own connection attempt, and against a host that does not answer that can mean one long wait per schema. So after a failure I look at the admin connection: if its status is not `CONNECTION_OK`, the loop stops, otherwise it moves on to the next name. Whatever is still in the set is listed afterwards, so that names which were never tried are reported as well and can be dropped by hand.

The function is `noexcept`, so the handler must not throw. It calls `admin()`, which could throw only while opening the connection for the first time. A name enters the set only after an admin statement has succeeded, so the static connection exists whenever the loop has a name to work on. `std::set::erase` returns the next iterator, which makes removal during the walk safe.

In `settle` the table list is a `PGresult`, which libpq keeps independently of the connection that produced it. If the connection is lost between two `VACUUM ANALYZE` statements, the loop can go on reading `tables` after the new connection is in place. Recovery can add the cost of a connection attempt to a schema's creation, its drop or `settle`. As far as I can tell these lie outside the timed parts, but that still has to be checked in the benchmarks.

A test needs a real server. It should terminate the admin backend from a second connection while a `FreshSchema` is alive, then let the scope end and check that the schema is gone and that another `FreshSchema` can be built. A second case should make one drop fail on a live connection and check that the other listed schemas disappear and that the failed one is named. A third should stop the server before `dropLeftSchemas` and check that it returns after one failed name and lists all that remain.

@@ -1,9 +1,11 @@
 /*
  * Wraps libpq for the PostgreSQL benchmarks: connecting, running and checking statements, and
  * giving each iteration a schema of its own. One admin connection, opened on first use from
- * serverUri and then kept, creates and drops every schema. So the URI must be set before the first
- * FreshSchema. Each created schema's name goes into a shared set and leaves it only when its drop
- * succeeds, and dropLeftSchemas drops whatever remains at the end of the run.
+ * serverUri, creates and drops every schema. So the URI must be set before the first FreshSchema.
+ * When that connection turns out to be lost, it is opened again and the statement runs once more,
+ * so every admin statement must be harmless to repeat. Each schema's name goes into a shared set
+ * just before the schema is created and leaves it only when its drop succeeds, and dropLeftSchemas
+ * drops whatever remains at the end of the run.
  */
 #include "PgSupport.hpp"
 
@@ -30,18 +32,38 @@
   return message;
 }
 
-// The connection that makes and drops the schemas, opened on first use and
-// kept for the run.
-PGconn* admin() {
-  static Connection connection = [] {
-    Connection c = connect(serverUri());
-    exec(c.get(), "SET client_min_messages = warning");
-    return c;
-  }();
-  return connection.get();
+// A new connection, set up for making and dropping schemas.
+Connection openAdmin() {
+  Connection c = connect(serverUri());
+  exec(c.get(), "SET client_min_messages = warning");
+  return c;
 }
 
-// Schemas made and not yet dropped.
+// The connection that makes and drops the schemas, opened on first use and
+// kept until adminExec finds it lost.
+Connection& admin() {
+  static Connection connection = openAdmin();
+  return connection;
+}
+
+// Runs `sql` on the admin connection and throws unless it succeeded. The
+// connection is idle while an iteration runs, and libpq notices that the
+// server has closed it only at the next statement: it is then opened again
+// and `sql` run a second time. The first run may have taken effect before the
+// loss, so `sql` must be harmless to repeat.
+Result adminExec(const std::string& sql) {
+  Connection& connection = admin();
+  Result r(PQexec(connection.get(), sql.c_str()));
+  if (PQstatus(connection.get()) == CONNECTION_BAD) {
+    // When this throws, the lost connection stays and the next call tries again.
+    connection = openAdmin();
+    return exec(connection.get(), sql);
+  }
+  check(connection.get(), r.get(), sql);
+  return r;
+}
+
+// Schemas not yet dropped; one whose creation failed is listed too, as it may exist.
 std::set<std::string>& liveSchemas() {
   static std::set<std::string> names;
   return names;
@@ -87,14 +109,15 @@
   // %3D encodes '=' inside the options value; '&' is used when the URI already has a query part.
   uri_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + name_;
   // Clears any schema of the same name that an earlier process with this pid left behind.
-  exec(admin(), "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
-  exec(admin(), "CREATE SCHEMA " + name_);
+  adminExec("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+  // Listed first: the server may create the schema and the connection be lost before it says so.
   liveSchemas().insert(name_);
+  adminExec("CREATE SCHEMA IF NOT EXISTS " + name_);
 }
 
 FreshSchema::~FreshSchema() {
   try {
-    exec(admin(), "DROP SCHEMA " + name_ + " CASCADE");
+    adminExec("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
     // Erased only after a successful drop, so a failed drop stays listed for dropLeftSchemas.
     liveSchemas().erase(name_);
   } catch (...) {
@@ -103,21 +126,29 @@
 }
 
 void dropLeftSchemas() noexcept {
-  if (liveSchemas().empty()) return;
-  try {
-    for (const std::string& name : liveSchemas()) exec(admin(), "DROP SCHEMA IF EXISTS " + name + " CASCADE");
-    // Reached only when every drop succeeded; after an exception, all names stay in the set.
-    liveSchemas().clear();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vlt_bench: cannot drop the benchmark schemas: %s\n", e.what());
+  std::set<std::string>& names = liveSchemas();
+  for (auto name = names.begin(); name != names.end();) {
+    try {
+      adminExec("DROP SCHEMA IF EXISTS " + *name + " CASCADE");
+      name = names.erase(name);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vlt_bench: cannot drop the benchmark schema %s: %s\n", name->c_str(), e.what());
+      // Without a connection, each of the others would only wait for one more failed attempt to connect.
+      // (admin() does not throw here: it was opened before the first name was listed.)
+      if (PQstatus(admin().get()) != CONNECTION_OK) break;
+      ++name;
+    }
+  }
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "vlt_bench: schema left on the server: %s\n", name.c_str());
   }
 }
 
 void settle(const FreshSchema& schema) {
-  const Result tables = exec(admin(), "SELECT table_name FROM information_schema.tables WHERE table_schema = '" +
-                                          schema.name() + "' AND table_type = 'BASE TABLE'");
+  const Result tables = adminExec("SELECT table_name FROM information_schema.tables WHERE table_schema = '" +
+                                  schema.name() + "' AND table_type = 'BASE TABLE'");
   for (int row = 0; row < PQntuples(tables.get()); ++row) {
-    exec(admin(), "VACUUM ANALYZE " + schema.name() + "." + PQgetvalue(tables.get(), row, 0));
+    adminExec("VACUUM ANALYZE " + schema.name() + "." + PQgetvalue(tables.get(), row, 0));
   }
 }
 
